When the installed libcurl loads but lacks a function the host needs, the "cannot load libcurl" error doesn't say which libcurl was found. Include the loaded library's own version text in that error, so an outdated installation can be recognised from the message alone.

load_curl opens "libcurl.so.4" and then resolves its functions one by one. That file name says little about age, because libcurl has kept the same soname across many years of releases. CurlApi needs the mime functions, which arrived in 7.56.0, and the URL functions, which arrived in 7.62.0. An older installation therefore opens without trouble and fails later, at a lookup. The message built in fail holds only the library's name and either the dlerror text or the symbol name, so the reader has to find out separately that the library is simply too old.

libcurl can describe itself through curl_version, which is far older than the mime and URL functions. I resolve it first in load_curl and hand the pointer to Library, which calls it only when fail builds a message. A successful load then costs one extra lookup and no call. Storing the pointer also avoids wrapping the lookups in a try block that rewrites the exception. It doesn't belong in CurlApi, since callers have no use for it and that struct is declared in the header.

Take libcurl 7.52.1 with curl_mime_init missing. Today the text is something like "cannot load libcurl: /usr/lib/libcurl.so.4: undefined symbol: curl_mime_init". With the change, the same text is followed by " (loaded version: libcurl/7.52.1 ...)", where the dots stand for the TLS and compression libraries that curl_version also names. The addition goes at the end because the header promises a message that starts with "cannot load libcurl: ".

If the file can't be opened at all, no version function is set yet and the message keeps its present form. The same holds if curl_version itself is missing, and for libcrypto, which sets no such function. The dlerror text has to be copied into the message before curl_version runs, so nothing that call does can disturb it. A test could put a stub libcurl.so.4 that has curl_version but no curl_mime_init on the loader path, then check both the prefix and the version suffix.

@@ -44,8 +44,13 @@
   [[noreturn]] void fail(const std::string& what) const {
     const char* why = dlerror();
     // dlerror gives the reason when it has one; otherwise the file or symbol name stands in.
-    throw std::runtime_error("cannot load " + name_ + ": " + (why ? why : what));
+    std::string message = "cannot load " + name_ + ": " + (why ? why : what);
+    if (version_) message += std::string(" (loaded version: ") + version_() + ")";
+    throw std::runtime_error(message);
   }
+
+  // Sets the library's own version function; from then on `fail` adds its text to the message.
+  void report_version(char* (*version)()) { version_ = version; }
 
   // Leaves the library loaded for the rest of the process.
   void keep() { handle_ = nullptr; }
@@ -53,10 +58,17 @@
  private:
   std::string name_;
   void* handle_ = nullptr;
+  // Called only when a failure is reported; null until `report_version`.
+  char* (*version_)() = nullptr;
 };
 
 CurlApi load_curl() {
   Library library("libcurl.so.4", "libcurl");
+  // Every libcurl of the last many years is called libcurl.so.4, so one too old for the functions
+  // below still opens. Its version goes into the error when one of them is missing.
+  decltype(&::curl_version) version = nullptr;
+  library.resolve("curl_version", version);
+  library.report_version(version);
   CurlApi api{};
   library.resolve("curl_global_init", api.global_init);
   library.resolve("curl_easy_init", api.easy_init);
